Controller load errors say only "wrong type" or "unknown value 'hermite'", so the author of the JSON must read the loader to learn what is accepted. Make both messages say what was expected, and have the type error also name the JSON type found.

When the conversion in Get throws, the catch block records the bare text "wrong type" and returns the fallback. The message omits two facts that are at hand at that point: which type T asked for, and which JSON type the iterator refers to. ParseName has the same weakness. It compares the text with each entry of names and, when none is equal, reports only the rejected text, although the array of accepted names is right there.

The caught json::exception carries its own message, and passing that on would be the smallest change. I prefer not to, because it describes the fault in the library's terms, with an exception id in front, and its wording can change with the library. Instead, the expected type is derived from T and the found one comes from type_name(). I name the found type but not the value, since a misplaced object could be very large. In ParseName I build the list from names itself, so it cannot drift from what the comparison accepts.

If a float field holds the text "fast", the recorded reason is "wrong type" today and becomes "wrong type, expected a number, found string". A null in a bool field gives "wrong type, expected true or false, found null". If names holds Linear, Constant and Hermite and the text is "hermite", the reason goes from "unknown value 'hermite'" to "unknown value 'hermite', expected one of Linear, Constant, Hermite". That also makes it plain that case matters.

Both messages keep their present wording at the front, so a check that searches for those words still matches, while one that compares the full text would not. The fallbacks are unchanged and each of these two places still adds exactly one error when it fails, so a controller that is refused today is still refused. A test should pin down the expected and found types for a string in a float field, and the full list of names for a value with the wrong case.

@@ -47,7 +47,13 @@
         try {
             return it->get<T>();
         } catch (const json::exception&) {
-            Error(object, field, "wrong type");
+            // Fields are read as text, as a flag or as some kind of number, so whatever is neither
+            // of the first two is described as a number. Only the type found is named, since the
+            // value itself could be a large object.
+            const char* expected = std::is_same_v<T, std::string> ? "a string"
+                                   : std::is_same_v<T, bool>      ? "true or false"
+                                                                  : "a number";
+            Error(object, field, std::string("wrong type, expected ") + expected + ", found " + it->type_name());
             return fallback;
         }
     }
@@ -77,7 +83,13 @@
             const std::array<const char*, N>& names, E fallback) {
     for (size_t i = 0; i < N; ++i)
         if (text == names[i]) return static_cast<E>(i);
-    reader.Error(object, field, "unknown value '" + text + "'");
+    // The accepted names are listed from the same table that was searched, in its order.
+    std::string accepted;
+    for (const char* name : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    reader.Error(object, field, "unknown value '" + text + "', expected one of " + accepted);
     return fallback;
 }
 
